When iconv cannot open its CP932 converters, as on a minimal Linux install without the extra conversion modules, only ASCII can be stored or read, so even a plain kana caption is lost to the user. In that situation, hiragana, full-width katakana, full-width digits and Latin letters, and the usual Japanese spaces, commas, full stops, brackets and long-vowel mark should also convert, with their real code page 932 codes.

When `decoder.ok()` or `encoder.ok()` is false, `BuildTables` fills `single` and `pair` with `kNoCharacter` and `code` with `kNoCode`, and then sets only the characters below 0x80. Nothing else ever writes to `pair` in that branch, so no two-byte code exists at all. For a program whose settings file is in code page 932, that is a harsh loss: Japanese text in the file decodes to private-use characters, and kana typed by the user counts as not storable.

Much of this can be recovered without iconv, because the code page lays these characters out in the same order as Unicode. Hiragana runs from 0x829F to 0x82F1 and matches U+3041 to U+3093 one for one, and full-width digits and letters behave the same way. A short table of runs, each with a first code, a first character and a length, is therefore enough. Kanji have no such order and would need a table of thousands of entries, which is exactly what iconv is there to supply. Trying other charset names in `iconv_open` is the other obvious route, but in glibc those names are probably aliases served by the same module, so they would fail together with "CP932".

Two details of the layout matter. Byte 0x7F is not a valid trail byte, so katakana has to be two runs: 63 characters from 0x8340 and 23 from 0x8380. The long-vowel mark U+30FC sits apart at 0x815B, and I include it because ordinary katakana words need it. I leave the single bytes 0xA1 to 0xDF undecoded: they are half-width katakana, but the same values are also common second bytes of kanji, and every kanji with such a byte would then show a stray katakana character.

Take U+30A2, the katakana A. At present `tables.code[0x30A2]` stays `kNoCode` in this branch and `tables.pair[0x8341]` stays `kNoCharacter`. With the runs, the two entries become 0x8341 and U+30A2. Likewise U+3042 gets 0x82A0, which is 0x829F plus one. The ASCII entries keep their values, and the branch that uses iconv is not affected.

One limit remains. A kanji whose second byte is 0x81, 0x82 or 0x83 may have that byte taken as the start of a kana pair, since the kanji itself is still unknown here; the wrong character would be displayed. The bytes should still survive a load and save, because each code in the runs belongs to exactly one character and the reverse. A test should compare every run with the tables built through iconv where CP932 is available, since a wrong start or length would otherwise write wrong text silently. It should also check both ends of each run, especially 0x837E and 0x8380 on either side of the gap.

@@ -16,6 +16,28 @@
 
 constexpr char16_t kNoCharacter = 0xFFFF;  // a noncharacter: no byte sequence decodes to it
 constexpr std::uint16_t kNoCode = 0xFFFF;  // no code of the code page is 0xFFFF
+
+// Byte pairs that follow each other in the code page just as their characters do in Unicode.
+struct CodeRun {
+    std::uint16_t code;  // the first code, lead * 256 + trail
+    char16_t character;  // the character of that code
+    unsigned length;     // how many codes and characters follow in step, the first included
+};
+
+// What can be converted besides ASCII when iconv has no CP932. Kanji are in no such order.
+// The single bytes 0xA1 to 0xDF (half-width katakana) are left out on purpose: without the
+// kanji, the second byte of many a kanji would be taken for one of them.
+constexpr CodeRun kCodeRuns[] = {
+    {0x8140, 0x3000, 3},   // ideographic space, comma and full stop
+    {0x815B, 0x30FC, 1},   // long-vowel mark
+    {0x8171, 0x3008, 10},  // angle, corner and lenticular brackets
+    {0x824F, 0xFF10, 10},  // full-width digits
+    {0x8260, 0xFF21, 26},  // full-width capital letters
+    {0x8281, 0xFF41, 26},  // full-width small letters
+    {0x829F, 0x3041, 83},  // hiragana
+    {0x8340, 0x30A1, 63},  // katakana up to trail byte 0x7E
+    {0x8380, 0x30E0, 23},  // katakana after the unused trail byte 0x7F
+};
 
 bool IsLeadByte(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -144,13 +166,21 @@
         FillDecoding(tables, decoder);
         FillEncoding(tables, encoder);
     } else {
-        // Without iconv's tables only ASCII can be stored.
+        // Without iconv's tables only ASCII and the characters of kCodeRuns can be stored.
         tables.single.fill(kNoCharacter);
         tables.pair.assign(256 * 256, kNoCharacter);
         tables.code.assign(0x10000, kNoCode);
         for (char16_t c = 0; c < 0x80; ++c) {
             tables.single[c] = c;
             tables.code[c] = c;
+        }
+        for (const CodeRun& run : kCodeRuns) {
+            for (unsigned i = 0; i < run.length; ++i) {
+                const auto code = static_cast<std::uint16_t>(run.code + i);
+                const auto c = static_cast<char16_t>(run.character + i);
+                tables.pair[code] = c;
+                tables.code[c] = code;
+            }
         }
     }
     return tables;
